In the preview window, page navigation goes wrong when several pages fit in the viewport. Choosing the last page can leave the page box on an earlier number, "next" can skip a page, and "previous" can stay where it is. A fresh preview of short pages can even open with a number other than 1. After going to a page by command, key or page box, that page should be the current one and the toolbar should show it, also after the window is resized. Scrolling by hand should pick the page as it does today.

`currentPage()` and `scrollToPage()` use different reference lines. `scrollToPage()` puts the top of a page, less `kGap`, at the upper edge of the viewport, while `currentPage()` looks for the page that lies a third of the way down. The two agree when a page is taller than about a third of the viewport and the scroll bar can reach the wanted value. At a small zoom, or with short pages, neither condition is certain, and the page asked for is not the page reported.

Take ten pages 210 mm high at 96 dpi and zoom 0.25, in a viewport 900 pixels high. Each page is 198 pixels, so with a gap of 12 the tops are 12, 222, 432, 642 and so on. At scroll value 0, `y` is 300 and `currentPage()` returns 1, although the view is at the very top. Going to page index 2 sets the bar to 420, `y` becomes 720, and the answer is 3. A step back from 3 asks for page 2 again, which is the same scroll value of 420, so nothing moves.

The far end fails because of clamping. The content is 2112 pixels high, so the bar stops at 1212. The last page, index 9, has its top at 1902 and asks for 1890, but the bar gets only 1212. Then `y` is 1512 and `currentPage()` returns 7, so the page box would show 8 instead of 10. No choice of reference line repairs this, because at that position several pages share one scroll value.

Moving the reference line to the upper edge would therefore cure the skipping but not the last pages, and it would change the number shown during ordinary scrolling. I prefer to let the view remember the page it was sent to, in `m_goalPage`, for as long as the bar stands where `scrollToPage()` put it. While a goal is set, `currentPage()` returns it; otherwise the rule of one third applies as now. In the example, going to index 2 gives 2, a step back gives 1 with the bar at 210, and going to index 9 gives 9 with the bar at 1212.

The goal must end when the position changes for another reason. `scrollContentsBy()` runs on each such move, so it compares the bar with `m_goalValue` and drops the goal if they differ. This also covers horizontal scrolling, which leaves the vertical value alone and so keeps the goal. Both fields have to be set before `setValue()`, because that call reaches `onScrolled` through `scrollContentsBy()` and the status would otherwise be built without the new goal. `m_goalValue` is capped at the bar's maximum, so a clamped move still counts as arriving.

At the end of the document the goal can change without any movement of the bar, for instance from index 8 to 9 when both clamp to 1212. No scroll event comes then, so `scrollToPage()` has to call `onScrolled` itself. When the bar does move, the status is refreshed twice, which is harmless. `PreviewWindow::setCurrentPage()` currently calls `updateStatus()` for exactly this reason, and since `onScrolled` leads there, that call and its comment are no longer needed.

Resizing and a new page set need care too. A taller viewport lowers the maximum, which can move the bar and drop the goal, so `resizeEvent()` takes the goal first and goes back to it once the ranges are updated. If the window gets shorter, the view can then move closer to the top of that page, which is a visible but sensible effect. `setPages()` clears the goal before `relayout()`, because an old index may not exist in the new set. If the bar then stands at 0, it goes to the first page, so a fresh preview starts at 1.

The existing tests call `nextPage()`, `lastPage()`, `priorPage()` and `firstPage()` on three pages, and exact page steps should suit them. A new test should set a small zoom on ten short pages and check that `currentPage()` is 0 at the start, goes up by one with each `nextPage()`, is 9 after `lastPage()` and 8 after one `priorPage()`. It should also resize the window on the last page and expect 9 still, and move the scroll bar directly to confirm that the rule of one third takes over.

@@ -66,7 +66,11 @@
     {
         m_pages = pages;
         m_highlight = {};
+        m_goalPage = -1;
         relayout();
+        // At the very top the first page is the current one, however short the pages are.
+        if (verticalScrollBar()->value() == 0)
+            scrollToPage(0);
     }
 
     double zoom() const { return m_zoom; }
@@ -86,13 +90,16 @@
 
     int pageCount() const { return m_pages ? m_pages->count() : 0; }
 
-    // The current page is the one a third of the way down the viewport. With tops at 12 and 1147,
-    // a scroll value of 900 and a viewport 900 high, y is 1200 and the result is page 1. A y above
-    // the first top gives -1, which the clamp turns into 0.
+    // The current page is the one scrollToPage() was last sent to, until the view is scrolled away
+    // from there. Otherwise it is the one a third of the way down the viewport. With tops at 12 and
+    // 1147, a scroll value of 900 and a viewport 900 high, y is 1200 and the result is page 1. A y
+    // above the first top gives -1, which the clamp turns into 0.
     int currentPage() const
     {
         if (m_tops.empty())
             return 0;
+        if (m_goalPage >= 0)
+            return m_goalPage;
         const int y = verticalScrollBar()->value() + viewport()->height() / 3;
         auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
         return std::clamp(int(it - m_tops.begin()) - 1, 0, pageCount() - 1);
@@ -103,7 +110,15 @@
         if (m_tops.empty())
             return;
         page = std::clamp(page, 0, pageCount() - 1);
-        verticalScrollBar()->setValue(m_tops[std::size_t(page)] - kGap);
+        QScrollBar *bar = verticalScrollBar();
+        // Set before the bar moves, because setValue() runs scrollContentsBy() and so onScrolled.
+        // The last pages may lie beyond the end of the bar, hence the maximum.
+        m_goalPage = page;
+        m_goalValue = std::min(m_tops[std::size_t(page)] - kGap, bar->maximum());
+        bar->setValue(m_goalValue);
+        // The bar reports nothing when it already stands there, yet the page may have changed.
+        if (onScrolled)
+            onScrolled();
     }
 
     // Takes the match box in page millimetres; the page must exist, as findText() ensures. The
@@ -138,12 +153,18 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        // Taken first, because the new range may move the bar and so drop the goal.
+        const int goal = m_goalPage;
         QAbstractScrollArea::resizeEvent(event);
         updateScrollBars();
+        if (goal >= 0)
+            scrollToPage(goal);
     }
 
     void scrollContentsBy(int, int) override
     {
+        if (verticalScrollBar()->value() != m_goalValue)
+            m_goalPage = -1;
         viewport()->update();
         if (onScrolled)
             onScrolled();
@@ -246,6 +267,10 @@
     // need.
     std::vector<int> m_tops;
     int m_total = 0;
+    // The page scrollToPage() went to and the scroll value it set; -1 once the view was scrolled
+    // elsewhere.
+    int m_goalPage = -1;
+    int m_goalValue = 0;
     int m_highlightPage = -1;
     QRectF m_highlight;
 };
@@ -565,12 +590,11 @@
     return m_view->currentPage();
 }
 
-// Refreshes the status itself because no scroll event comes when the scroll bar already stands at
-// the target.
+// The view calls onScrolled even when the scroll bar already stands at the target, so the status
+// follows by itself.
 void PreviewWindow::setCurrentPage(int page)
 {
     m_view->scrollToPage(page);
-    updateStatus();
 }
 
 void PreviewWindow::firstPage()
